When a bottom bar tab is lit and then left again within its short fade, the old and the new fade of its decoration both keep writing the same alpha. The "new" dot has the same clash when the tab goes dark. The result then depends on which fade is written last.

Make lighting up and going dark interruptible. A reversed decoration fade should continue from the alpha on screen and take time in proportion to the distance left. The tab's lit background colour should also be in place before the mode change event is posted.

A tab has two looks. `Highlight` fades `imageDecor` to 1 and `Darken` fades it to 0, each over `kFadeTime`, which is 0.1 seconds. Neither ends a fade that is already running on that image. The tween library keeps both alive, since a tween ends only when it completes, is killed or loses its target. If a tab is selected and then deselected within a tenth of a second, two tweens with opposite end values therefore write the same alpha every frame.

The dot has a similar gap on one side only. `Highlight` calls `Tween::Kill(imgNoti)` before it fades the dot to 0, so that direction is safe. `Darken` goes straight to `PlayAnimation`, which starts a fade to 0 or 1 depending on whether the "noti" key is in the store. For a tab that was selected but never pressed, the key may be missing. The dot is then asked to go to 1 while the fade to 0 may still be running.

Take a tab whose decoration starts at alpha 0, is lit at time 0 and is darkened at 0.05 seconds. I ignore the single frame a tween waits before it starts. With the default out-quad ease the alpha is 0.75 at that moment. Today the second fade goes from 0.75 to 0 and ends at 0.15 seconds, while the first still runs to 1 until 0.1. At 0.1 seconds the first writes 1 and the second writes about 0.19, and the one stepped last is the one on screen. The final value is right, but the way there depends on the stepping order inside the library.

In the new code the first fade is killed at 0.05 seconds. The distance left is 0.75, so the fade back lasts 0.075 seconds and ends at 0.125. At 0.1 seconds its alpha is about 0.08, and nothing else from this tab is writing to the image. The decoration turns round where it is.

I put this into a file-local helper, `FadeAlpha`, which reads the current alpha, kills the image's tweens and fades over `kFadeTime` multiplied by the distance. Killing and then always using the full 0.1 seconds would also remove the clash. However, a tab is normally selected when the finger goes down and pressed when it lifts, so `Highlight` probably runs twice per tap. A full-length restart would stretch the second run for no reason, while a proportional one covers just what is left.

The zero-distance case follows from the same rule. If the decoration is already at 1 when the press arrives, today's code makes a fade from 1 to 1. The helper returns after the kill, because there is nothing to animate. The kill still has to come before that return: a fade made earlier in the same frame has not moved the alpha yet, and it must not survive a reversal that finds the alpha already at its target.

`PlayAnimation` needs more care. It is public, and the bottom bar calls it on its tabs. A tween starts in the frame after the one it was made in, so a kill inside `PlayAnimation` could starve the fade if the method were called every frame: each call would end a tween before it had moved. I still have to check how often the bar calls it, but the design should not rest on the answer. So `PlayAnimation` keeps its fade as it is, with a comment saying why, and `Darken` does the kill just before calling it.

That kill must skip the tab with `sceneId` 0. `PlayAnimation` returns at once for it, so no new fade would replace the one that was killed. If `Highlight` were still fading that tab's dot out, an unconditional kill would freeze it half visible. With the `sceneId != 0` condition the fade to 0 simply runs to its end.

For another tab without the "noti" key, with its dot at 1 and the same timing, the alpha is 0.25 when `Darken` runs. Now the fade to 0 ends there, and the fade to 1 runs alone from 0.25 over the usual 0.1 seconds. This direction does not use the proportional duration, because `PlayAnimation` still passes `kFadeTime`.

`Start` writes the decoration's alpha to 0 directly when the tab is not lit. Taps already count before `Start`, so a tab could in principle be lit and darkened before it runs, with a fade still in flight. That fade would write over the direct value on its next step. `SnapAlpha` therefore kills first and then sets the alpha. A tab that is already lit still skips this step.

The lit look is also split between functions: `PressButton` and `OnSelect` each set `kSelectedColor` after `Highlight` returns, and `Highlight` has already posted `ChangeGameMode` by then. A listener that reads the background colour during the event finds the previous one, and one that darkens the tab has its colour overwritten afterwards. I gather the decoration alpha and background colour in a small `TabLook`, with one value for lit and one for resting, and apply it through `ShowLook` before the event. `PressButton` and `OnSelect` then need just the call to `Highlight`.

All of this can stay in the source file. Keeping a `Handle` per image in the class would allow a finer check, such as leaving a fade alone when it already heads for the right value, but it needs new members in the header. Killing by target covers lighting and darkening without them. The icon keeps its behaviour: its bounce pauses where it is when the tab lights up, its colour is set to white in both directions, and `normalIcon` is put back on darkening. A null image still throws `MissingReferenceError`, because `FadeAlpha` and `SnapAlpha` dereference the reference first.

Tests should select a tab, deselect it after half of `kFadeTime`, and check that the decoration's alpha never rises again and ends at 0. A second case should do the same for a dot without its key, expecting it to end at 1, and a third should check that the dot of tab 0 still reaches 0. Another should press a tab whose decoration is at 1 and see it stay there. The last should register a `ChangeGameMode` listener that reads the background colour and expects `kSelectedColor`.

@@ -1,4 +1,6 @@
 #include "ui/BottomNavButton.h"
+
+#include <cmath>
 
 #include "core/framework/EventDispatcher.h"
 #include "platform/engine/GameObject.h"
@@ -17,10 +19,37 @@
     return *control;
 }
 
-void SetAlpha(UI::Image& image, float alpha) {
-    Engine::Color c = image.color();
-    c.a = alpha;
-    image.SetColor(c);
+// What differs between a lit tab and a resting one.
+struct TabLook {
+    float decorAlpha;
+    Engine::Color buttonColor;
+};
+constexpr TabLook kLitLook{1, BottomNavButton::kSelectedColor};
+constexpr TabLook kRestingLook{0, BottomNavButton::kNormalColor};
+
+// Sets the alpha at once. A fade still running would write over it, so that one ends first.
+void SnapAlpha(const Engine::Ref<UI::Image>& image, float alpha) {
+    Engine::Color c = image->color();
+    Tween::Kill(image);
+    image->SetColor(c.WithAlpha(alpha));
+}
+
+// Fades from the alpha on screen, in place of any fade still running on the image. The whole
+// way from 0 to 1 takes kFadeTime and a part of it takes its share, so a fade turned back
+// halfway does not drag.
+void FadeAlpha(const Engine::Ref<UI::Image>& image, float alpha) {
+    float distance = std::abs(alpha - image->color().a);
+    Tween::Kill(image);
+    if (distance == 0) return;
+    Tween::Fade(image.As<UI::Graphic>(), alpha, BottomNavButton::kFadeTime * distance);
+}
+
+// Turns the tab's parts to a look: the decoration fades, the colours change at once.
+void ShowLook(const TabLook& look, const Engine::Ref<UI::Image>& decor, const Engine::Ref<UI::Image>& background,
+              const Engine::Ref<UI::Image>& icon) {
+    FadeAlpha(decor, look.decorAlpha);
+    background->SetColor(look.buttonColor);
+    icon->SetColor(Engine::Color::white());
 }
 }  // namespace
 
@@ -50,7 +79,7 @@
 }
 
 void BottomNavButton::Start() {
-    if (!lit_) SetAlpha(*imageDecor, 0);
+    if (!lit_) SnapAlpha(imageDecor, kRestingLook.decorAlpha);
     if (sceneId == Control().currentBottomNav) {
         PressButton();
         button->Select();
@@ -66,6 +95,8 @@
 void BottomNavButton::PlayAnimation() {
     if (sceneId == 0) return;
     Engine::System::ISettingsStore& store = Store();
+    // No kill here: a tween starts in the frame after it is made, so a caller asking every
+    // frame would end each fade before it moved. Darken ends the opposite fade itself.
     Tween::Fade(imgNoti.As<UI::Graphic>(), store.HasKey(sceneName + "noti") ? 0.0f : 1.0f, kFadeTime);
     if (!store.HasKey(sceneName) && !clicked && iconAnimation) iconAnimation->Play();
 }
@@ -74,23 +105,20 @@
     Control().currentBottomNav = sceneId;
     Store().SetInt(sceneName + "noti", 1);
     Highlight();
-    imgButton->SetColor(kSelectedColor);
 }
 
 void BottomNavButton::OnSelect(UI::BaseEventData&) {
     Highlight();
-    imgButton->SetColor(kSelectedColor);
 }
 
 void BottomNavButton::Highlight() {
     lit_ = true;
-    Tween::Fade(imageDecor.As<UI::Graphic>(), 1, kFadeTime);
     clicked = true;
-    // The dot's fade and the icon's animation stop where they are.
-    Tween::Kill(imgNoti);
+    ShowLook(kLitLook, imageDecor, imgButton, imgIcon);
+    // The dot fades out from the alpha it has; the icon's animation stops where it is.
+    FadeAlpha(imgNoti, 0);
     if (iconAnimation) iconAnimation->Pause();
-    imgIcon->SetColor(Engine::Color::white());
-    Tween::Fade(imgNoti.As<UI::Graphic>(), 0, kFadeTime);
+    // Posted last: a listener finds the lit colours set, and what it changes stays.
     EventDispatcher::Instance()->PostEvent(EventID::ChangeGameMode, sceneId);
 }
 
@@ -112,10 +140,11 @@
 
 void BottomNavButton::Darken() {
     lit_ = false;
-    Tween::Fade(imageDecor.As<UI::Graphic>(), 0, kFadeTime);
-    imgButton->SetColor(kNormalColor);
     clicked = false;
+    ShowLook(kRestingLook, imageDecor, imgButton, imgIcon);
+    // Lighting up may still be fading the dot out; that ends before PlayAnimation fades it
+    // anew. The first tab gets no new fade there, so its dot goes on fading out.
+    if (sceneId != 0) Tween::Kill(imgNoti);
     PlayAnimation();
     imgIcon->SetSprite(normalIcon);
-    imgIcon->SetColor(Engine::Color::white());
 }
